The number and millimetre rows of the setup window accept a limited range, but nothing on the form says what it is. Someone who wants more invoice copies than the box allows can only find the limit by trial. Text rows that have a hover tip show it over the input alone, so pointing at the caption gives no help.

Number and millimetre rows should show their lowest and highest value on hover, in the form the box itself uses. That hover text, and the tips of text rows, should appear over the caption as well as the input. Box sizes and stored values stay as they are.

The limits of the number boxes exist only as arguments to setRange. In addNumber the range comes from the caller, and the comment there says that the box clamps values outside it. In addMillimetres the range is fixed at 0 to 300 with one decimal. Neither function passes that knowledge on to the user, because neither sets a tool tip or any other text that carries the range.

The second gap is in addText. It calls setToolTip on the QLineEdit and then hands the caption string to form->addRow. QFormLayout creates the QLabel for that string, and the label never receives the tip. A user who is unsure about a field is likely to point at its name, and there the hover shows nothing. Both gaps concern what a row says about itself, so I want one rule for them: the hover text of a row belongs to its caption and its input alike.

For the caption I keep form->addRow(caption, field) and then ask the layout for the label through labelForField. I could construct the QLabel myself, but then I would have to set the buddy by hand. SetFieldVisible finds the label of a control by its buddy, so a forgotten setBuddy would leave a caption behind when its field is hidden. The string overload of addRow already sets the buddy, and using it keeps that behaviour without further code.

An empty caption needs some care. QFormLayout creates no label for an empty string, so labelForField returns null in that case. The helper therefore sets the tip on the label only when there is one. An empty tip is simpler: the helper returns after adding the row. Today addText calls setToolTip with an empty string when the caller passes no tip, and on a new line edit that has no effect, so leaving the call out changes nothing the user can see.

For the limits I prefer a tool tip to permanent text beside the box. Permanent text would mean placing a layout or a container in the field column, which changes the look of the form. It would also complicate the link between the caption and the bound widget. A tool tip leaves the geometry alone and matches the way addText already offers help.

The text itself consists of the two limits with an en dash between them. A sentence such as "from 1 to 20" would need an entry in the translations, and the window would show it in English until that entry exists. Figures and a dash next to a caption such as "Invoice copies" are clear in any language. I pass both limits to a single arg call with two QString arguments, so the text of the first limit can never be searched for a placeholder meant for the second.

The limits should look the way the box writes them. For QSpinBox, textFromValue is protected, so I use QString::number on minimum() and maximum(), which gives plain digits without group separators, as the box shows by default. QDoubleSpinBox has a public textFromValue, which follows the decimals and the locale of the box, and I append suffix() to it. Reading the values back from the box, instead of writing 0 and 300 a second time, means that the tip follows the range set a few lines above it.

The invoice copies row shows the difference. It is made by addNumber with 1 and 20. Under the present lines the box has that range and hovering shows nothing; under the new lines both the box and the caption show "1 – 20". The record limit row, with 1 and 1000000, gives "1 – 1000000". A cheque margin row made by addMillimetres shows nothing today, and will show "0.0 mm – 300.0 mm" where the decimal sign is a point, or "0,0 mm – 300,0 mm" where it is a comma.

Both number helpers already finish in the same way: a fixed size policy, a minimum width of 110, bind, and addRow. With the limits they would share one more step, so I move the size policy, the width and the row into one function that takes a QAbstractSpinBox, the common base of the two box types. That needs the QAbstractSpinBox include. The values stay Fixed and 110, and bind is still called once for each box before its row is added. The pairs in m_fields therefore keep their order, and load and store visit the same widgets as before.

There is one limitation to keep in mind. The tip is made when the row is created, so a caller that changes the range on the returned box afterwards would leave an outdated text behind. In the same way, a caller that sets its own tip on the returned box would replace it on the box but not on the caption. The addNumber and addMillimetres calls I know of appear to use the result for neither, but this is worth checking in the pages. Boxes that a page creates itself and registers through bind do not pass through these helpers and keep whatever tip the page gives them.

A test can use a small page derived from SetupPage with a QFormLayout. It should pin down that a number row with 1 and 20 has the same tip on the spin box and on the widget from labelForField, and that this tip contains both limits. For a millimetre row it should build the expected text from textFromValue and suffix(), so that it does not depend on the locale. A text row with a tip should show it on the caption too, a text row without one should have empty tips on both, and the buddy of the label should still be the field. A row with an empty caption should be added without a crash and should still carry its tip on the input.

@@ -4,6 +4,9 @@
  * the row. load then fills every recorded widget from a Setup, and store writes each one back into
  * a SetupChanges keyed by column, so a field bound through bind takes part in both with no further
  * code.
+ *
+ * Hover text belongs to the whole row: the tip of a text row and the limits of a number row show
+ * over the caption as well as over the widget.
  */
 #include "SetupPage.h"
 
@@ -12,6 +15,7 @@
 #include "base/SqlValue.h"
 #include "masterdata/ui/FieldBinding.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Adds a row whose hover text shows over the caption and over the field, as the user may point at
+// either. An empty tip leaves both without hover text.
+void AddCaptionedRow(QFormLayout* form, const QString& caption, QWidget* field,
+                     const QString& tip)
+{
+    // The layout makes the label of the caption itself, with field as its buddy.
+    form->addRow(caption, field);
+    if (tip.isEmpty())
+        return;
+    field->setToolTip(tip);
+    // There is no label when the caption is empty.
+    if (QWidget* label = form->labelForField(field))
+        label->setToolTip(tip);
+}
+
+// Adds the row of a number box, with its limits as the hover text. lowest and highest are the
+// limits as the box writes them.
+void AddNumberRow(QFormLayout* form, const QString& caption, QAbstractSpinBox* box,
+                  const QString& lowest, const QString& highest)
+{
+    // A number needs no more room than its digits.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    box->setMinimumWidth(110);
+    // Only the limits and a dash, so that the text needs no translation.
+    AddCaptionedRow(form, caption, box, QStringLiteral("%1 \u2013 %2").arg(lowest, highest));
+}
+
+} // namespace
 
 void SetupPage::load(const Setup& setup)
 {
@@ -57,9 +92,8 @@
                               const QString& tip)
 {
     auto* edit = new QLineEdit(this);
-    edit->setToolTip(tip);
     bind(column, edit);
-    form->addRow(caption, edit);
+    AddCaptionedRow(form, caption, edit, tip);
     return edit;
 }
 
@@ -77,11 +111,9 @@
     auto* spin = new QSpinBox(this);
     // min and max come from the caller, and the box clamps values outside them.
     spin->setRange(min, max);
-    // A number needs no more room than its digits.
-    spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    spin->setMinimumWidth(110);
     bind(column, spin);
-    form->addRow(caption, spin);
+    AddNumberRow(form, caption, spin, QString::number(spin->minimum()),
+                 QString::number(spin->maximum()));
     return spin;
 }
 
@@ -93,10 +125,11 @@
     spin->setRange(0, 300);
     spin->setDecimals(1);
     spin->setSuffix(QStringLiteral(" mm"));
-    spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    spin->setMinimumWidth(110);
     bind(column, spin);
-    form->addRow(caption, spin);
+    // textFromValue follows the decimals and the locale of the box but leaves out the suffix.
+    const QString lowest = spin->textFromValue(spin->minimum()) + spin->suffix();
+    const QString highest = spin->textFromValue(spin->maximum()) + spin->suffix();
+    AddNumberRow(form, caption, spin, lowest, highest);
     return spin;
 }
 
